The store benchmarks count work that is not part of what they claim to measure. In the insert benchmarks, the time needed to tear down each iteration's database and temporary folder goes into the result, which also lowers the reported rate per timestamp. In the range fingerprint benchmark, drawing and ordering the random bounds is timed along with each fingerprint. The reported times should cover the insert transaction and the fingerprint calls, without this surrounding work, so that a change in a number points at the set. Keep the workloads the same; insert and fingerprint results will not be comparable with earlier ones.

The insert loop already tries to keep setup out of the measurement. It calls PauseTiming, builds a Fixture, calls ResumeTiming and then runs one transaction over all the timestamps. The Fixture, however, is a local variable of the loop body, so its destructor runs at the closing brace, and the clock has been running since ResumeTiming. Setup is excluded, but teardown is charged to the inserts.

That teardown is not trivial. The comment on the member order says that destruction runs in reverse and that the folder goes last, so leaving the body destroys the set, then the database, then the temporary folder. Database owns the connection it opened, so its destructor probably finalises the cached statements and closes the SQLite file, and QTemporaryDir then deletes the folder with everything in it. This is file system work whose cost depends on the disk and on the size of the file, not on how fast insert() is.

The rate suffers in the same way. SetItemsProcessed is given state.iterations() * kTimestamps, so with one iteration it divides 100000 timestamps by whatever the clock counted. As an illustration with made-up figures, if the inserts took 900 ms of counted time and the teardown 100 ms, the present loop would report 1000 ms and 100000 timestamps per second. With the teardown excluded, the same run would report 900 ms and about 111000 per second. A slower disk could move the first pair of figures without any change to the set.

The fix is to destroy the fixture at a point I choose, with the clock paused. I hold it in a std::optional<Fixture>, call emplace() while paused, resume for the transaction, then pause again, call reset() and resume. Fixture cannot be copied or moved, because Database and TimestampSet delete their copy operations, but emplace() constructs it in place and needs neither. The member order and its destruction order remain exactly what the comment describes, since reset() runs the ordinary destructor.

A nested block around the Fixture, with PauseTiming as its last statement, would give the same timing. I prefer the optional because reset() states the teardown outright, whereas in the block version it hides behind a brace, which is how the present mistake became easy to overlook. Manual timing with a clock of my own is also possible, but it would need a change in how the benchmarks are registered, and the pause and resume calls that are already used here are enough.

The final ResumeTiming matters even though nothing useful follows it. When the loop over state ends, Google Benchmark stops the clock itself and expects it to be running, so leaving the body paused would be a misuse of the library. What still runs on the clock after that call is the destruction of an empty optional, which does practically nothing. I put a short comment there so that nobody removes the call as redundant.

The fingerprint benchmark has a smaller version of the same problem. Its Fixture lives outside the loop, so teardown is not counted, but every timed iteration makes two draws from the generator, compares them and perhaps swaps them before it calls fingerprint(). The result is reported in microseconds per call, so this overhead is added to every sample. I would rather remove it than argue about how small it is.

Pausing around the draws would be the wrong remedy here. PauseTiming and ResumeTiming read the clocks and have a cost of their own, which is negligible beside a transaction of 100000 inserts but can distort an operation measured in microseconds. Instead I draw all the ranges before the loop and only step through a vector inside it. The 10000 ranges hold two 64-bit integers each, 160000 bytes in total, and reading the next one is far cheaper than generating it.

The vector must hold at least as many ranges as there are iterations, because the loop indexes it without a check. The registration currently says 10000 as a literal, so I give that number a name and use it both for drawing the ranges and for Iterations(). If someone raises the count later, both follow. Wrapping the index with a modulo would also be safe, but it would put arithmetic back on the clock and hide a mismatch.

The workload itself must not shift. The generator keeps the seed 11, the distribution still runs from 0 to kTimestamps inclusive, and the two draws per range come in the same order. Suppose a pair of draws gives 70000 and then 20000: the present loop swaps them and calls fingerprint(20000, 70000), and the new loop makes the same call in the same position, except that the swap has happened earlier. A pair of equal draws still gives an empty range, and a bound of 100000 is still a valid exclusive end. The function body runs again for each repetition, so each one still gets the same list.

No unit test naturally covers a benchmark, but the property can be checked by hand: a temporary sleep in a Fixture destructor should lengthen the run without moving the reported insert time, and a sleep in the drawing of the ranges should leave the fingerprint time alone. The programs should also finish without a complaint from the library about the clock's state. Stored baselines, if there are any, have to be taken again, because the old insert figures include teardown and the old fingerprint figures include the draws.

@@ -5,13 +5,19 @@
 #include "store/sqlite/timestamp_set.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace pantrel::store;
 
 namespace {
 
 constexpr int kTimestamps = 100000;
+// Iterations of the fingerprint benchmark, and so the number of ranges drawn for it.
+constexpr int kFingerprints = 10000;
 
 // Member order matters: the database needs the folder and the set needs the database, and
 // destruction runs in reverse, so the folder goes last. The tables are created only after set has
@@ -40,19 +46,25 @@
     return out;
 }
 
-// Each iteration gets a fresh, empty set, built with the clock paused; all inserts share one
-// transaction.
+// Each iteration gets a fresh, empty set, built and destroyed with the clock paused: closing the
+// database and deleting its folder are not part of an insert. All inserts share one transaction,
+// whose commit is timed.
 void insertAll(benchmark::State& state, bool shuffled)
 {
     const auto all = timestamps(shuffled);
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture f;
+        std::optional<Fixture> f;
+        f.emplace();
         state.ResumeTiming();
-        f.db.transaction([&] {
+        f->db.transaction([&] {
             for (const Timestamp& t : all)
-                f.set.insert(t);
+                f->set.insert(t);
         });
+        state.PauseTiming();
+        f.reset();
+        // The loop stops the clock itself when it ends, so the clock must be running here.
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTimestamps);
 }
@@ -66,6 +78,31 @@
     insertAll(state, false);
 }
 
+// The timestamps with index in [begin, end).
+struct IndexRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// One range per iteration of the fingerprint benchmark, so that drawing them is not timed.
+std::vector<IndexRange> randomRanges()
+{
+    // The fixed seed repeats the same ranges on each call.
+    std::mt19937_64 rng(11);
+    // Both ends are inclusive, so a bound can be 100000, one past the last index.
+    std::uniform_int_distribution<std::int64_t> index(0, kTimestamps);
+    std::vector<IndexRange> out;
+    out.reserve(kFingerprints);
+    for (int i = 0; i < kFingerprints; ++i) {
+        std::int64_t a = index(rng), b = index(rng);
+        // Puts the bounds in ascending order; equal bounds remain possible.
+        if (a > b)
+            std::swap(a, b);
+        out.push_back(IndexRange{a, b});
+    }
+    return out;
+}
+
 void BM_RangeFingerprint(benchmark::State& state)
 {
     Fixture f;
@@ -73,16 +110,13 @@
         for (const Timestamp& t : timestamps(true))
             f.set.insert(t);
     });
-    std::mt19937_64 rng(11);
-    // Both ends are inclusive, so a bound can be 100000, one past the last index.
-    std::uniform_int_distribution<std::int64_t> index(0, kTimestamps);
+    const std::vector<IndexRange> ranges = randomRanges();
+    // Stays within ranges: the benchmark is registered with kFingerprints iterations.
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::int64_t a = index(rng), b = index(rng);
-        // Puts the bounds in ascending order; equal bounds remain possible.
-        if (a > b)
-            std::swap(a, b);
+        const IndexRange& range = ranges[next++];
         // Keeps the compiler from dropping a call whose result is unused.
-        benchmark::DoNotOptimize(f.set.fingerprint(a, b));
+        benchmark::DoNotOptimize(f.set.fingerprint(range.begin, range.end));
     }
 }
 
@@ -101,7 +135,7 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_RangeFingerprint)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10000)
+    ->Iterations(kFingerprints)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
